The pattern framer and its helpers spell out the same steps more than once. `CompileLinePattern` compiles and checks a pattern in two separate ways, the conversion to RE2's string type is written by hand in two functions, and `Regex::Process` has a separate exit for chunks that start with a continuation line, plus two places that open a record. `SplitLines` also finishes from inside its loop. State each of these steps once, so that a later change to the framing rules has one place to go. Records, error texts and signatures must stay exactly as they are.

`CompileLinePattern` builds two RE2 objects. The first, `alone`, lives in its own block and checks the pattern as the user wrote it. The second is heap-allocated and holds the anchored form. Each one is followed by its own `ok()` test and its own `base::Fail` with the compiler's error. The two sequences differ only in the text they compile and in whether the object is kept.

The double compilation itself has to stay. The pattern "a)(b" is broken by itself, but once wrapped it becomes "^(?:a)(b)", which compiles. If I dropped the first check to save code, that pattern would start to be accepted. So the duplication to remove is in how a text is compiled, not in how many times it happens.

I therefore want one internal helper that takes a text, sets `set_log_errors(false)`, compiles, and returns either the `RE2` or the error. `CompileLinePattern` then becomes two calls: the first with the pattern as given, returning early on failure, and the second with the wrapped text. For "a)(b" the present code fails at `alone` and returns its error. The new code fails in the first call and returns the same error from the same compiler with the same options. For "a|b" both versions end up with "^(?:a|b)".

There are two lifetimes to check here. The wrapped text is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the full expression, and RE2 keeps its own copy of the pattern, so nothing dangles. The first compiled object is declared in the `if` statement, so it is destroyed before the second compilation starts, just as the inner block does today. Returning it on failure works although it holds a `unique_ptr`, because a returned local is moved.

The conversion from `std::string_view` to `re2::StringPiece` is spelled out with `data()` and `size()` both in `CompileLinePattern` and in `MatchesAtStart`. A one-line helper covers both. In `MatchesAtStart` the remaining arguments stay as they are: the range is still 0 to `line.size()` and the anchor is still `RE2::ANCHOR_START`.

`Regex::Process` is where the repetition matters most. It has an early exit that copies every piece into its own record when the first line does not match. After that it opens the first record by hand with `lines = 1`, and inside the loop it opens further records with the same pair of statements. Anyone who changes how a record begins has to keep three places in step.

The early exit can be expressed through a rule the loop already has. A record that reaches `kMaxLine` lines is complete, and the next line opens another one whether it matches or not. Cutting a chunk line by line is that same rule with a limit of one line. So I choose the limit once, from the first piece: `kMaxLine` if it matches, 1 if it does not. If the count also starts at that limit, the first piece opens a record through the ordinary branch, and no special case is needed before the loop.

Take the pattern \d and the chunk "1 a\nat\n2 b\n". Today the first record is opened by hand with "1 a", then "at" is joined and "2 b" opens a second record, which gives "1 a\nat" and "2 b". In the new loop the limit is 100 and the count starts at 100, so "1 a" opens a record and the count becomes 1. The line "at" does not match and is joined, and "2 b" matches and opens the second record. The result is the same. For "at\n2 b\n3 c\n" the present code leaves through the early exit with three records. In the new loop the limit is 1, so each piece finds a full record and opens its own, which again gives "at", "2 b" and "3 c".

The condition on `pieces.empty()` can go as well. The function has already returned for an empty chunk. A non-empty chunk without a newline gives one non-empty piece, which is not popped, and a chunk with a newline gives at least two pieces, of which at most one is popped. The chunk "\n" therefore leaves one empty piece, and `front()` is safe. I want the comment next to the pop to say this, because the safety of the next line now rests on it.

The number of pattern matches does not grow. The first piece is matched once to choose the limit, and the full count then short-circuits the test inside the loop. In a chunk cut line by line, the count is always at the limit, so no further match runs. One small difference is that the early exit builds its vector from a known range, while the loop grows it as it goes. That costs some moves of strings in the line-by-line case. I accept it, since the joining path already grows its vector in this way.

`SplitLines` has a milder form of the same awkwardness: an endless loop whose last piece is pushed, and whose result is returned, from a branch in the middle. I would rather let the loop run while there is a newline and push the remainder after it. That matches the comment above the function, which promises one piece more than there are newlines. Empty text still gives one empty piece, and "a\nb\n" still gives "a", "b" and "". The buffered framer and the configuration checks also use some of these functions, so I leave every signature alone.

The existing tests should pass without changes. The cases worth pinning down are the boundaries of the merged loop: a matching line followed by 99 continuation lines must give one record, and a 100th continuation line must start a second one. A chunk of just "\n" must give one empty record, and a chunk that starts with a continuation line must stay line by line even when later lines match. For the compiler, "a)(b" must still be refused, and with the error of the bare pattern.

@@ -15,6 +15,19 @@
 namespace mv::line {
 
 namespace {
+
+re2::StringPiece ToRe2(std::string_view text) {
+  return re2::StringPiece(text.data(), text.size());
+}
+
+// Compiles `text` as it stands. A failure is returned to the caller and not logged by RE2.
+base::Result<std::unique_ptr<RE2>> CompileAsIs(std::string_view text) {
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  auto re = std::make_unique<RE2>(ToRe2(text), opts);
+  if (!re->ok()) return base::Fail(re->error());
+  return re;
+}
 
 void TraceFormatted(const std::vector<std::string>& records) {
   if (!log::TraceOn()) return;
@@ -49,15 +62,13 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
+  size_t nl;
+  while ((nl = text.find('\n', start)) != std::string_view::npos) {
     pieces.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Dropping blank pieces also removes the empty one SplitLines leaves after a final newline.
@@ -89,27 +100,16 @@
 }
 
 base::Result<std::unique_ptr<RE2>> CompileLinePattern(std::string_view pattern) {
-  RE2::Options opts;
-  opts.set_log_errors(false);
-  {
-    // Compiled by itself first because the wrapping below can make a broken pattern valid: "a)(b"
-    // fails alone, yet "^(?:a)(b)" compiles.
-    RE2 alone(re2::StringPiece(pattern.data(), pattern.size()), opts);
-    if (!alone.ok()) return base::Fail(alone.error());
-  }
+  // Compiled by itself first because the wrapping below can make a broken pattern valid: "a)(b"
+  // fails alone, yet "^(?:a)(b)" compiles.
+  if (auto alone = CompileAsIs(pattern); !alone) return alone;
   // The group makes ^ apply to every alternative: "a|b" becomes "^(?:a|b)", whereas "^a|b" would
   // leave b unanchored.
-  std::string anchored = "^(?:";
-  anchored.append(pattern);
-  anchored += ")";
-  auto re = std::make_unique<RE2>(anchored, opts);
-  if (!re->ok()) return base::Fail(re->error());
-  return re;
+  return CompileAsIs("^(?:" + std::string(pattern) + ")");
 }
 
 bool MatchesAtStart(const RE2& re, std::string_view line) {
-  return re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::ANCHOR_START,
-                  nullptr, 0);
+  return re.Match(ToRe2(line), 0, line.size(), RE2::ANCHOR_START, nullptr, 0);
 }
 
 base::Result<std::unique_ptr<Regex>> NewRegex(std::string_view pattern) {
@@ -124,25 +124,24 @@
 std::vector<std::string> Regex::Process(std::string_view chunk) {
   if (chunk.empty()) return {};
   std::vector<std::string_view> pieces = SplitLines(chunk);
-  // A final newline ends the last line rather than starting an empty one.
+  // A final newline ends the last line rather than starting an empty one. The chunk is not empty,
+  // so at least one piece stays.
   if (pieces.back().empty()) pieces.pop_back();
-  if (pieces.empty() || !MatchesAtStart(*re_, pieces[0])) {
-    return std::vector<std::string>(pieces.begin(), pieces.end());
-  }
+  // A chunk that starts with a continuation line is cut line by line: one line fills a record.
+  const int cap = MatchesAtStart(*re_, pieces.front()) ? kMaxLine : 1;
   std::vector<std::string> records;
-  records.emplace_back(pieces[0]);
-  int lines = 1;  // lines of the last record
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    // A record reaching the line cap is complete: its next line opens the next piece.
-    if (lines >= kMaxLine || MatchesAtStart(*re_, pieces[i])) {
-      records.emplace_back(pieces[i]);
-      lines = 1;
-      continue;
+  int lines = cap;  // lines of the last record; full at first, so that the first piece opens one
+  for (std::string_view piece : pieces) {
+    // A full record is complete: the next line opens another one, matching or not.
+    if (lines >= cap || MatchesAtStart(*re_, piece)) {
+      records.emplace_back();
+      lines = 0;
+    } else {
+      // The line break between joined lines stays, so a stack trace keeps its shape.
+      records.back().append(kRecordSeparator);
     }
+    records.back().append(piece);
     ++lines;
-    // The line break between joined lines stays, so a stack trace keeps its shape.
-    records.back().append(kRecordSeparator);
-    records.back().append(pieces[i]);
   }
   return records;
 }
